When the wideband adapter is unplugged at about the moment the input is stopped or switched to another port, an I/O error still queued in the port can undo the stop. The device is reported lost, and the input goes on looking for it and opens it again. After Stop, the port must stay closed, with no lost-device report and no search for the old device.

Stop promises to close the port and to stop looking for it. It stops `watch_` first and then calls `port_.Close()`. Close stops the event thread, and that thread then runs whatever it had queued. If the adapter has just been pulled, one of the queued events can be an error with `ceIO` set. The `OnError` handler then finds the port still connected, because the close has not finished, finds the device gone, and calls `MarkLost(EIO)`. A lost device means that `OnLost` is called and its name is looked up twice a second until it can be opened. So the watch that Stop has just stopped is started again from inside Stop.

Take a queued error set of 0x10, which is `ceIO` alone, with the adapter already gone. Under the present lines `Lost()` is true after Stop returns, `OnLost` has announced a device the user had given up, and the port is opened again when the adapter comes back. With the handler set aside, the same 0x10 finds no `OnError` to call, so `Lost()` stays false and the port stays closed. An error set of 0x01, a framing error, never passes the `ceIO` test, so it is harmless in both cases. Start closes whatever is open before it opens the new port, so changing ports while the old adapter vanishes should have the same fault and gain from the same cure.

The obvious alternative is to swap the two calls, so that the watch is stopped last. That would end the search, but `OnLost` would still run and promise a reconnection that never comes. Clearing `OnLost` would hide the message but still restart the watch. The error handler is where both effects begin, so I take that one away for the duration of the close. Received bytes keep their own handler, so readings already queued are still delivered as they are today. The port calls its events only when they are assigned, so an empty `OnError` is safe.

The handler has to come back afterwards, because the same input can be started again. Close may raise `EComPort`, so I restore the handler in a destructor rather than in a statement after the call. Swapping it with an empty function does both halves, and a nested Stop from a reading hook merely swaps two empty functions. One caller needs care: `OnLost` may itself call Stop, and it runs inside the very handler I would be moving. The port should already be closed by then, so Stop returns early when `Connected()` is false and leaves the running handler alone.

A test should use a scripted device that queues an I/O error and then counts as gone, call Stop before events are processed, and check that `OnLost` was not called and `Lost()` is false. It should then start the input again and lose the device in normal running, expecting exactly one `OnLost`, which proves the handler was restored. Calling Stop from inside `OnLost` deserves a case too.

@@ -8,6 +8,20 @@
 namespace tessek {
 
 namespace {
+
+// Sets a port's error handler aside for as long as the object lives; the handler is put
+// back however the scope is left.
+class ErrorEventPause {
+public:
+    explicit ErrorEventPause(TComErrorEvent& event) : event_(event) { event_.swap(kept_); }
+    ~ErrorEventPause() { event_.swap(kept_); }
+    ErrorEventPause(const ErrorEventPause&) = delete;
+    ErrorEventPause& operator=(const ErrorEventPause&) = delete;
+
+private:
+    TComErrorEvent& event_;
+    TComErrorEvent kept_;
+};
 
 // The port's message on one line.
 std::string OneLine(std::string text)
@@ -29,7 +43,8 @@
     port_.OnRxBuf = [this](TCustomComPort*, const uint8_t* data, int32_t count) { Received(data, count); };
     port_.OnError = [this](TCustomComPort*, TComErrors errors) {
         // An I/O error on a device that is still there is only a bad moment on the line;
-        // one that has hung up or vanished is a lost device.
+        // one that has hung up or vanished is a lost device. Stop sets this handler aside
+        // while it closes the port: a device given up is not lost.
         if ((errors & ComError(ceIO)) && port_.Connected() && PortDeviceGone(port_))
             MarkLost(EIO);
     };
@@ -71,6 +86,13 @@
 void WidebandInput::Stop()
 {
     watch_.Stop();
+    // Closed already: there is nothing to close, and the caller may be OnLost, inside the
+    // error handler, which must not be taken away while it runs.
+    if (!port_.Connected())
+        return;
+    // Close still runs the events the port had queued. A ceIO among them, from a device
+    // that has just gone, would report it lost and start the watch again.
+    const ErrorEventPause pause(port_.OnError);
     port_.Close();
 }
 
